The code that gathers the start record for the stand-in client spells the same details out several times. The set of blank characters is tested in two loops, the path buffer size is written four times, and the name=value line layout is written out by hand for each of the three entries. Someone who changes one copy can easily miss another, and the record then goes wrong without any error. Please have each of these details stated in one place. The record must stay byte for byte as it is, because tests read it.

Three pieces of the start record code repeat knowledge that belongs in one place. ArgumentsOf compares against L' ' and L'\t' in one loop that finds the end of an unquoted program name, and again in a second loop that skips the gap after it. The two folder functions each write MAX_PATH * 4 once for the array and once for the API call. WriteStartRecord builds three entries in one long expression, where the newline that ends one entry sits at the front of the next literal.

None of this gives a wrong result today; the risk lies in the next change. If the array in CurrentFolder were made smaller and the argument to GetCurrentDirectoryW were not, the call would be told about room that does not exist. If a fourth entry were added to the record, the author would have to notice that "\nworking_folder=" closes the arguments entry, and that only the last entry has its own trailing "\n". These are easy details to miss in a tool this small.

For the blanks I want a constant, kBlanks, holding a space and a tab, and I want the standard string searches to replace the hand-written loops. A small IsBlank predicate would also remove the repetition, but it would keep both loops and their bounds checks. find_first_of and find_first_not_of say directly what the loops do, and they take the same set of characters. I also split the reused variable at into nameEnd and start, since it currently means first the end of the program name and then the beginning of the arguments.

The searches report failure as npos, so that case needs care. Today an unclosed quote is turned into commandLine.size(), and substr at that position gives an empty string. In the new form nameEnd may stay npos, and find_first_not_of starting from npos simply finds nothing. What must not happen is a call to substr with npos, because that throws std::out_of_range. The final return therefore checks start and gives an empty string. The increment past the closing quote also has to be skipped for npos, since it would wrap round to 0 and the program name would be returned as arguments.

Take the command line "C:\g.exe"  -a "b c", with the program name quoted and two spaces after it. At present at becomes 10, just past the closing quote, and the last loop moves it to 12, so the result is -a "b c". With the searches nameEnd is 10 and start is 12, which gives the same text with its quotes intact. For a bare g.exe, the present loop stops at 5, the length of the string, and substr(5) is empty. In the new code both searches return npos and the result is again empty.

For the buffers, a single kPathCapacity of type DWORD serves both functions, because both API calls take the size as a DWORD and a constexpr value can also size the arrays. I considered one shared helper that wraps the buffer and the call, but GetModuleFileNameW and GetCurrentDirectoryW take their parameters in a different order, so the helper would need a callback and would be longer than the two functions it serves. The capacity itself stays at MAX_PATH * 4.

For the record, a helper named RecordLine joins the name, an equals sign, the value converted by ToUtf8 and a newline. With arguments of -a, the first entry is arguments=-a followed by a newline, exactly the bytes that the present expression yields before working_folder=. The three calls keep the order arguments, working_folder, command_line, and the last entry still ends in a newline. Each entry now carries its own terminator, so a new one can be added without touching its neighbours.

A test should pin the complete content of the record, not just look for one name in it, since the newlines and the order are what this rearrangement could disturb. Useful starts are a quoted program name with several blanks before the arguments, an unquoted name followed by a tab, a name with nothing after it, and an opening quote that is never closed. The last two should leave the arguments value empty.

@@ -13,6 +13,10 @@
 // The record goes beside the executable rather than into the working folder, so a test finds it
 // wherever the client was started.
 constexpr const wchar_t* kRecordFileName = L"client-start-record.txt";
+// The characters that separate the program name from the arguments on the command line.
+constexpr const wchar_t* kBlanks = L" \t";
+// The size, in characters, of the buffers that receive a path from Windows.
+constexpr DWORD kPathCapacity = MAX_PATH * 4;
 // This is the only timer the window has, so the WM_TIMER handler does not check which timer fired.
 constexpr UINT_PTR kCloseTimer = 1;
 
@@ -35,20 +39,22 @@
     // When the program name is quoted, scanning skips past its closing quote, and an unclosed
     // quote leaves no arguments. Otherwise the scan stops at the first blank. For example,
     // "\"C:\\g.exe\"  -a \"b c\"" gives "-a \"b c\"": the arguments stay raw, quotes included.
-    std::size_t at = 0;
+    std::size_t nameEnd = 0;
     if (!commandLine.empty() && commandLine[0] == L'"') {
-        at = commandLine.find(L'"', 1);
-        at = at == std::wstring::npos ? commandLine.size() : at + 1;
+        nameEnd = commandLine.find(L'"', 1);
+        if (nameEnd != std::wstring::npos) ++nameEnd;
     } else {
-        while (at < commandLine.size() && commandLine[at] != L' ' && commandLine[at] != L'\t') ++at;
+        nameEnd = commandLine.find_first_of(kBlanks);
     }
-    while (at < commandLine.size() && (commandLine[at] == L' ' || commandLine[at] == L'\t')) ++at;
-    return commandLine.substr(at);
+    // When the name runs to the end of the line, nameEnd is npos and this search finds nothing
+    // either.
+    const std::size_t start = commandLine.find_first_not_of(kBlanks, nameEnd);
+    return start == std::wstring::npos ? std::wstring() : commandLine.substr(start);
 }
 
 std::wstring OwnFolder() {
-    wchar_t path[MAX_PATH * 4] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
+    wchar_t path[kPathCapacity] = {};
+    GetModuleFileNameW(nullptr, path, kPathCapacity);
     std::wstring text(path);
     const std::size_t slash = text.find_last_of(L"\\/");
     // If the module path has no slash, the record goes to the current folder.
@@ -56,15 +62,21 @@
 }
 
 std::wstring CurrentFolder() {
-    wchar_t folder[MAX_PATH * 4] = {};
-    GetCurrentDirectoryW(MAX_PATH * 4, folder);
+    wchar_t folder[kPathCapacity] = {};
+    GetCurrentDirectoryW(kPathCapacity, folder);
     return folder;
+}
+
+// One "name=value" entry of the record, with the newline that ends it.
+std::string RecordLine(const char* name, const std::wstring& value) {
+    return std::string(name) + "=" + ToUtf8(value) + "\n";
 }
 
 void WriteStartRecord(const std::wstring& arguments, const std::wstring& workingFolder,
                       const std::wstring& commandLine) {
-    const std::string record = "arguments=" + ToUtf8(arguments) + "\nworking_folder=" + ToUtf8(workingFolder) +
-                               "\ncommand_line=" + ToUtf8(commandLine) + "\n";
+    const std::string record = RecordLine("arguments", arguments) +
+                               RecordLine("working_folder", workingFolder) +
+                               RecordLine("command_line", commandLine);
     // CREATE_ALWAYS truncates the file, so the record describes only the latest start. If the file
     // cannot be opened, nothing is recorded and the client runs on regardless.
     HANDLE file = CreateFileW((OwnFolder() + L"\\" + kRecordFileName).c_str(), GENERIC_WRITE, 0, nullptr,
